TextPainter opens its font from one fixed path, and the desktop's DejaVu paths follow a single distribution's directory layout. On a Linux system that keeps the same font file in another common system directory, the painter draws no text, although the font is installed. It should find a system font of the same file name there. A missing font from outside the system font tree should still be reported as it is today.

font() passes path_ to TTF_OpenFont, and if that one call fails it goes straight to the warning. The desktop paths that callers can use, kDejaVuSans and kDejaVuSansBold, both point into /usr/share/fonts/truetype/dejavu/. Other distributions install the same files under /usr/share/fonts but in differently named directories. On such a system the open fails, available() is false from then on, and the text of the ad placeholders and the parental gate is probably absent for no better reason than a directory name.

I want a second attempt between the failed open and the warning: take the file name from path_ and try it in a short list of other directories under /usr/share/fonts/. Adding more path constants would push the choice onto each caller, and the constructor takes only one path anyway. Asking a font-matching library would add a dependency, and it could return a different typeface. Keeping the exact file name means that a bold request can only be met by the bold file.

The search must not hide a genuine mistake. If a game names a font of its own and that file is missing, a system font with the same name would be a surprising replacement, so the search applies only when the path starts with /usr/share/fonts/. I also limit it to the time when fonts_ is empty. Once one size is open, a failure at another size should not bring in a file from a different directory and mix two versions of a typeface in one painter. When the search succeeds, path_ takes the path that was opened, so later sizes go directly to that file. When it finds nothing, path_ stays as it was, and the warning still names the path that the caller gave.

Take kDejaVuSans at size 20 on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present TTF_OpenFont returns null and the "no font for" warning is logged. With the search, dejavu-sans-fonts/ and dejavu/ fail, TTF/ succeeds, and no warning appears; a later request for size 13 opens the TTF/ path at the first attempt. With a missing assets/digits.ttf, the prefix check returns null before any directory is tried, so the same warning appears as today.

A test can pin down the failing side on any machine: a missing relative path, and an invented file name under /usr/share/fonts/, should both leave available() false and log one warning with the original path. The successful side depends on absolute system directories, so it needs an image with the font installed in one of the listed places. There, draw() should return true for a short text with enough room, at two different sizes. Where the configured path opens at once, the search is not reached.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kSmallest = 6;
+
+// The system's font tree, and the directories in it where distributions keep the DejaVu files
+// when they are not in truetype/dejavu/.
+constexpr const char* kFontRoot = "/usr/share/fonts/";
+constexpr const char* kOtherFontDirs[] = {"dejavu-sans-fonts/", "dejavu/", "TTF/", "truetype/"};
+
+// Opens a system font's file from the first other directory that has one of the same name, and
+// sets path to the file opened. Null, with path as it was, when there is none or when path lies
+// outside the system's font tree: a game's own font is not replaced by a namesake.
+TTF_Font* openElsewhere(std::string& path, int size) {
+    if (path.rfind(kFontRoot, 0) != 0) return nullptr;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        std::string candidate = std::string(kFontRoot) + dir + name;
+        if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), size)) {
+            path = std::move(candidate);
+            return f;
+        }
+    }
+    return nullptr;
+}
 
 // How far the strokes' middle lies right of the surface's middle.
 int inkOffset(const SDL_Surface* s) {
@@ -65,6 +86,8 @@
         started_ = true;
     }
     TTF_Font* f = TTF_OpenFont(path_.c_str(), size);
+    // Only for the first size, so that every size comes from the same file.
+    if (!f && fonts_.empty()) f = openElsewhere(path_, size);
     if (!f) {
         logTag(LogLevel::Warning, tag_.c_str(), "no font for %s ('%s'): %s", what_.c_str(), path_.c_str(),
                fallback_.c_str());
